When create or sfx writes its archive into a folder that is also being walked, the old output and the later volumes of a set are meant to stay out of the new archive. Today that works only if the output and the walked files spell their folder alike. If one side reaches the folder through a link, the previous archive and its volumes are packed into the new one. Please leave them out whichever path leads to their folder. Files of the same name in other folders must still be stored, as must files whose names do not belong to the set.

OwnOutput is the predicate that LeaveOutOutput hands to the walk, and it decides purely by text. The constructor stores PathIdentity(output), the call operator runs PathIdentity on the walked path, and the two strings are compared whole. For a volume set the same full text, cut at its extension, serves as a prefix that the walked path has to start with.

PathIdentity returns the absolute path, in upper case on Windows, with "." and ".." resolved by text alone. That handles relative against absolute spellings, but it knows nothing of links. Two paths that lead to one folder through different names therefore produce different strings, and the predicate answers false for a file that is the output itself.

The walk does not even have to follow a link for this to happen. It is enough that the user names the output through one, for instance 'link\out.vzn' with link pointing at data, while data is the source. The walk then meets 'data\out.vzn', left over from the previous run, and stores it. With a volume set it also picks up every old volume, so each run can swallow the result of the one before.

Both commands are exposed. The create command passes the filter straight into WalkSources, and the sfx command builds it from the installer path in the same way. Before that, both call RefuseOutputAmongInputs, which is documented to recognise the same file however it is named. The filter is the weaker of the two checks, although both protect against the same mistake.

The first remedy that suggests itself is SameFile on the walked path and the output. It would catch the first file, but it cannot help with later volumes, because the predicate knows only the pattern of their names and has no list of paths to compare. It would also leave out a hard link to the old archive under another name. Such a link is a separate directory entry that replacing the output does not touch, and the user may well want to store it.

What the job replaces is a name in a folder, so I compare exactly that. A small class, FolderEntry, splits a path into its last component and its folder. The predicate then asks whether the name is the output's or a later volume's, and whether both entries lie in the same folder. One rule covers the first file and the later volumes alike, and the pattern for volumes only has to look at the name.

The folder is kept in two forms. The first is the text from PathIdentity, which answers the ordinary case without touching the disk and keeps every match that the present comparison finds. The second is the folder as the given path spells it, which goes to SameFile when the texts differ. I do not pass the PathIdentity form to SameFile, because resolving ".." by text goes wrong when the component before it is a link, and upper case is meant for comparing rather than for opening.

The folder for the lookup has to remain a valid path at the edges. I cut the path after its last backslash and append a dot. So 'data\out.001' gives 'data\.', a bare 'out.vzn' gives '.', and '\out.vzn' gives '\.' instead of an empty string. When there is no backslash, rfind returns npos, and npos + 1 wraps to 0 in size_t, so the same expression yields an empty folder part without a separate branch.

Take \w as the current folder, link pointing at data, the output 'link\out.vzn' and a volume set, and let the walk offer 'data\out.001'. At present output_ is '\w\link\out.vzn' and stem_ is '\w\link\out', 11 characters. The walked path becomes '\w\data\out.001', 15 characters, so it passes the length test, but its first 11 characters differ from the stem and the answer is false. The old volume goes into the archive.

Under the new rule the stem is 'out' and the walked name is 'out.001'. Its 7 characters satisfy the length test of 3 + 4, the dot stands at index 3, and digits follow. The folder texts '\w\link\' and '\w\data\' differ, so SameFile compares 'link\.' with 'data\.', finds one folder, and the answer is true. For 'other\out.001' in an unrelated folder the name matches too, but SameFile says no and the file is stored as it is today.

The name rules themselves keep their meaning. 'out.01' is still too short for the stem 'out', and 'out.00a' still fails the digit test. The stem no longer needs the check that the dot stands after the last backslash, because the name holds no backslash: 'a.b\out' has the name 'out' and that whole name is its stem. Without a volume set only the output's own name counts.

Cost matters a little, since the predicate runs for each file of the walk. I test the names first, so SameFile runs only for a file that already carries one of the output's names and whose folder text differs. SameFile is true only when both paths exist, so a folder that cannot be looked up simply leaves the textual answer. Whether the Windows implementation opens folders as well as files still has to be checked; if it does not, the result there is the same as today's.

The predicate still owns its strings, so it can outlive the argument of LeaveOutOutput. It does gain a dependence on the disk at the time of each call, and a relative path is looked up from the current folder at that moment. PathIdentity probably depends on the current folder in the same way, but the comment above LeaveOutOutput should say so, and the comment at the head of the file should mention that folders are compared on disk.

A test should create a folder and a link to it, put 'out.vzn', 'out.001', 'out.01' and an ordinary file inside, and run the filter with the output named through the link and the files through the real folder, then the other way round. With a volume set the first two must be left out and the others stored; without one only 'out.vzn' goes. A second folder with its own 'out.vzn' pins down that equal names alone are not enough, and an output without any folder part covers the '.' case.

@@ -3,7 +3,8 @@
  * turns its failure into a CommandFailure. While the job runs, it calls back into a hooks object
  * for progress, warnings, path conversion and the check of the written archive. The path checks
  * stand apart from the job: they need only the output path and the sources, and belong before the
- * walk and the write.
+ * walk and the write. They compare on disk as well as by text, so that a link does not hide the
+ * output from them.
  */
 #include "cli/archive_output.h"
 
@@ -18,34 +19,69 @@
 namespace vzn::cli {
 namespace {
 
-// Answers true for a name to leave out: the output itself and, for a set, its stem followed by a
-// dot and digits. Both sides go through PathIdentity, so they are compared in the same form.
+// A file as an entry of its folder: the name that the folder holds it by, and the folder in two
+// forms, one to compare by text and one to look up on disk.
+class FolderEntry {
+ public:
+  explicit FolderEntry(const std::string& path) {
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the folder part is empty then.
+    const std::string identity = PathIdentity(path);
+    const size_t nameStart = identity.rfind('\\') + 1;
+    name_ = identity.substr(nameStart);
+    folderIdentity_ = identity.substr(0, nameStart);
+    // PathIdentity resolves ".." by text alone, which goes wrong behind a link, so the lookup takes
+    // the folder as the path spells it. The dot keeps it a valid path at the edges: 'out' gives '.'
+    // and '\out' gives '\.'.
+    diskFolder_ = path.substr(0, path.rfind('\\') + 1) + ".";
+  }
+
+  // In the form of PathIdentity.
+  const std::string& Name() const { return name_; }
+
+  // Equal texts settle it without the disk; different ones may still lead to one folder.
+  bool SharesFolderWith(const FolderEntry& other) const {
+    return folderIdentity_ == other.folderIdentity_ ||
+           SameFile(diskFolder_.c_str(), other.diskFolder_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::string folderIdentity_;
+  std::string diskFolder_;
+};
+
+// Answers true for a file to leave out: one in the output's folder, whichever path leads there, that
+// has the output's name or, for a set, the stem of that name followed by a dot and digits. A link
+// to the output under another name is an entry of its own and stays in.
 class OwnOutput {
  public:
-  OwnOutput(const std::string& output, bool volumeSet) : output_(PathIdentity(output)), volumeSet_(volumeSet) {
-    // A dot starts an extension only after the last backslash: 'a\out.vzn' has the stem 'a\out',
-    // while 'a.b\out' is its own stem.
-    const size_t dot = output_.rfind('.');
-    const size_t slash = output_.rfind('\\');
-    stem_ = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? output_.substr(0, dot)
-                                                                                     : output_;
+  OwnOutput(const std::string& output, bool volumeSet) : output_(output), volumeSet_(volumeSet) {
+    // Only a dot of the name starts an extension: 'a\out.vzn' has the stem 'out', and so has
+    // 'a.b\out'. A name without a dot is its own stem, as substr takes npos for the whole text.
+    const std::string& name = output_.Name();
+    stem_ = name.substr(0, name.rfind('.'));
   }
 
-  bool operator()(const std::string& name) const {
-    const std::string path = PathIdentity(name);
-    if (path == output_) return true;
+  bool operator()(const std::string& path) const {
+    const FolderEntry entry(path);
+    // The names come first: they settle most files of a walk without a lookup on disk.
+    if (entry.Name() != output_.Name() && !IsLaterVolume(entry.Name())) return false;
+    return entry.SharesFolderWith(output_);
+  }
+
+ private:
+  bool IsLaterVolume(const std::string& name) const {
     // Four more characters than the stem mean a dot and at least three digits: with the stem
     // 'out', 'out.001' passes and 'out.01' does not. The length test must come first, as it keeps
     // the index of the dot inside the string.
-    if (!volumeSet_ || path.size() < stem_.size() + 4 || path.compare(0, stem_.size(), stem_) != 0 ||
-        path[stem_.size()] != '.')
+    if (!volumeSet_ || name.size() < stem_.size() + 4 || name.compare(0, stem_.size(), stem_) != 0 ||
+        name[stem_.size()] != '.')
       return false;
-    return path.find_first_not_of("0123456789", stem_.size() + 1) == std::string::npos;
+    return name.find_first_not_of("0123456789", stem_.size() + 1) == std::string::npos;
   }
 
- private:
-  std::string output_;
-  std::string stem_;
+  FolderEntry output_;
+  std::string stem_;  // of the name alone, without the folder
   bool volumeSet_;
 };
 
@@ -123,7 +159,8 @@
   return path;
 }
 
-// The predicate holds its own strings, so it does not depend on outputPath after the return.
+// The predicate holds its own strings, so it does not depend on outputPath after the return. It
+// does look folders up on disk when it is called, relative ones from the current folder of then.
 SourceFilter LeaveOutOutput(const std::string& outputPath, bool volumeSet) {
   return OwnOutput(outputPath, volumeSet);
 }
